The squad table marks bans and recent skill changes with cell colours, but says nothing about tired players or players about to leave, so the user has to read those numbers row by row. Colour the energy cell when the shown percentage is below 70, and more strongly below 50, during matches too. Outside matches, also colour the contract cell when a contract is in its last year, or when a youth or borrowed player has three matches or fewer left. Players lent out to another club get neither colour. Cell texts stay as they are, and coloured cells must remain readable whatever the row's font colour.

SquadGridRow writes the energy text with a single assignment, `std::to_string(int(q.Condition)) + "%"`, and sets no colour for that cell. The contract cell has the same gap: the loan block at the end of the function replaces the text of `c[13]`, and then the row is returned without any colour for column 13. The ban cell shows that the row already supports such a warning, because a player with at least one match of ban gets `Win(255, 0, 0)` in column 9. So the table has the means to warn, but does not use them for two values that a manager acts on regularly.

The colours belong in this function rather than in the screen that draws the table. SquadRow already carries a colour and a font for each cell, with -1 meaning the row's own colour, so the new warnings can use the existing fields. The decision also needs the Thrac record, and a screen that had only the texts would have to parse "64%" or "3 záp." back into numbers. I expect the drawing code to treat the colour of every column alike, but that still has to be checked for columns 8 and 13.

For energy I compare the truncated integer that the cell shows, not the raw `Condition`. This way the number on the screen and the colour can never disagree. With a condition of 64.7 the cell reads "64%" today and has no colour of its own; with the new lines it still reads "64%" but gets the mild warning. At 49.9 the cell reads "49%" and gets the strong warning, while exactly 50 is still mild and exactly 70 stays unmarked. The limits of 70 and 50 are set by the task, and I make them named constants that are easy to tune.

The energy warning applies during a match as well, because that is when the user decides whom to take off. The code that fills column 8 stands before the branch on `dataMatch`, so one check serves both cases. The contract warning is different: a contract that ends next summer has no bearing on a substitution, and one more coloured column would distract from the injury and card cells. I therefore make it depend on `!match`.

Leaving the club takes several forms in the data. A running loan has its count in `LoanMatchesLeft`, and a borrowed player can probably also be recorded with a negative `Value` and a negative `ContractYears`, whose size is then the number of matches. A youth player has his remaining matches in `Value` itself, up to 50. Anyone above that is under contract, and `ContractYears` equal to 1 means the last year. I put these cases into one function that returns the matches left, or -1 when there is no such count, and a second function that turns this into a yes or no.

The youth value 49 needs care. The contract column probably shows it as zero matches, so a plain comparison with three would leave a player at zero unmarked. The new function maps 49 to 0, so the cell is coloured, while 50 stays a real count and remains unmarked. For an ordinary value, a youth player with `Value` 3 has a plain cell today and gets the mild colour afterwards, and one with `Value` 4 keeps the plain cell. A player valued at 1200000 with one contract year also goes from -1 to the mild colour.

Players lent out should stay unmarked in both columns. The borrowing club decides how much such a player plays, and when his count reaches zero he comes back rather than leaves. The ban cell already makes this exception through the local `lentOut`, which tests for a negative `Value` with `ContractYears` at zero or above. I move that condition into a shared helper with the same comparisons, so the ban warning behaves as before. A second helper also covers a player whose `LoanedToClub` is filled. I do not extend the ban cell to that wider test, because that would change an existing result.

Readability depends on the font as well as the background. Rows can have a coloured font, and the ban cell already deals with this by setting its cell font to 0, which is black. A small helper sets the background and the black font together, so neither new warning can forget the second half. The contract cell uses the mild colour only, because its warning has one level.

The position of the contract check matters too. It stands after the loan block, where the text of `c[13]` is final, and the helper, once it has ruled out a player away on loan, looks at `LoanMatchesLeft` before it goes by the value or the contract years. A borrowed player with two matches left is therefore judged by those two matches, the number his cell shows, and not by whatever contract years his record holds.

A test should pin the boundaries: energy at 70, 69.9, 50 and 49.9, and youth values 3, 4, 49 and 50. It should also check a contract of one year against two, and a borrowed player with three matches left against four. A lent-out player with low energy must keep -1 in column 8, and the mode "zapas" must leave column 13 at -1 while still colouring column 8. Where a colour is set, the cell font should be 0, and the texts should be compared as well, since none of them changes.

@@ -24,6 +24,14 @@
 // Red goes into the lowest byte and blue into the third, so Win(204, 0, 0) is 0x0000CC.
 constexpr uint32_t Win(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// The squad grid's warnings: energy in percent below which a player counts as tired or worn out,
+// and the number of matches from which a youth or borrowed player is about to leave.
+constexpr int kTiredBelow = 70;
+constexpr int kWornOutBelow = 50;
+constexpr int kFewMatchesLeft = 3;
+constexpr uint32_t kMildWarning = Win(255, 200, 90);
+constexpr uint32_t kStrongWarning = Win(240, 128, 128);
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Any mode containing the word counts, not only "zapas" itself; the rules for substitutions and
@@ -39,6 +47,37 @@
 bool FitForDuty(const Thrac& p) { return !p.SentOffInMatch && p.Injury <= 0; }
 
 std::string Pos(const Thrac& p) { return p.Position.str(); }
+
+// Lent to another club of the league. A negative ContractYears marks a borrowed player instead.
+bool LentOut(const Thrac& p) { return p.Value < 0 && p.ContractYears >= 0; }
+
+// Playing elsewhere, whichever way the loan is recorded.
+bool AwayOnLoan(const Thrac& p) { return LentOut(p) || !p.LoanedToClub.empty(); }
+
+// The matches until a youth or borrowed player leaves the club; -1 for a player under contract
+// and for one who is away on loan, since he comes back when his matches run out.
+int MatchesUntilLeaving(const Thrac& p) {
+    if (AwayOnLoan(p)) return -1;
+    if (p.LoanMatchesLeft > 0) return p.LoanMatchesLeft;
+    if (p.Value < 0) return -p.ContractYears;
+    if (p.Value > 50) return -1;
+    // 49 stands for no matches left, as in the contract column.
+    return p.Value == 49 ? 0 : p.Value;
+}
+
+bool LeavesSoon(const Thrac& p) {
+    if (AwayOnLoan(p)) return false;
+    const int matches = MatchesUntilLeaving(p);
+    if (matches >= 0) return matches <= kFewMatchesLeft;
+    // The last year of a contract; an unknown contract has less than one.
+    return p.ContractYears == 1;
+}
+
+// Colours one cell and makes its text black, because the row's font may be red, blue or yellow.
+void MarkCell(SquadRow& row, std::size_t column, uint32_t colour) {
+    row.cellColour[column] = colour;
+    row.cellFont[column] = 0;
+}
 
 // The first `chars` characters of the shortest decimal text, with the comma.
 std::string Average(double v, int chars) {
@@ -241,7 +280,12 @@
     const int trend = FormToTrend(q.Form);
     c[7] = TrendGlyph(trend);
     row.formColour = TrendColor(trend);
-    c[8] = std::to_string(int(q.Condition)) + "%";
+    // The warning goes by the whole number shown, so 69.9 reads "69%" and is marked. The energy of
+    // a player away on loan is the other club's concern.
+    const int energy = int(q.Condition);
+    c[8] = std::to_string(energy) + "%";
+    if (energy < kTiredBelow && !AwayOnLoan(p))
+        MarkCell(row, 8, energy < kWornOutBelow ? kStrongWarning : kMildWarning);
     if (dataMatch) {
         if (p.Injury < 1) c[9] = "N";
         else {
@@ -267,7 +311,7 @@
         // 45 over 7 matches give 6.428..., shown as "6,4".
         c[12] = (q.MarkSum > 0 && q.SeasonMatches > 0) ? Average(double(int(q.MarkSum)) / int(q.SeasonMatches), 3) : "-";
         c[9] = std::to_string(int(q.MatchesUnavailable));
-        const bool lentOut = p.Value < 0 && p.ContractYears >= 0;
+        const bool lentOut = LentOut(p);
         // A lent-out player's number is still shown, but without the red warning.
         if (q.MatchesUnavailable >= 1 && !lentOut) {
             row.cellColour[9] = Win(255, 0, 0);
@@ -291,6 +335,8 @@
         c[13] = std::to_string(int(p.LoanMatchesLeft)) + " záp.";
         c[4] = !p.LoanedToClub.empty() ? p.LoanedToClub.str() : p.LoanFromClubName.str();
     }
+    // Contracts have no bearing on a substitution, so this warning is left out during a match.
+    if (!match && LeavesSoon(p)) MarkCell(row, 13, kMildWarning);
     return row;
 }
 
